The new pilot's run answers every file dialog by accepting it, so the desktop test never shows what happens when a pilot names files and then cancels. Changing your mind in a file dialog is ordinary in a first hour, and it must neither add flights nor leave an export behind. After the restart's import, the pilot should also cancel one import and one export with names already typed. The test should confirm that the logbook keeps its five flights, that the export folder is unchanged, and that the expected file dialogs really came.

The pilot object answers a file dialog from a queued `Typed` entry, which holds a folder and the text for the file name field. After typing the names it fetches a button with `okOf(files)`, waits until that button is enabled and presses it. An entry therefore has exactly one meaning, which is to accept. A scenario cannot express a pilot who types names and then cancels, so the restart run only imports once and closes the window.

That leaves a real path through the program untested. A cancelled dialog still returns control to the import or export command, and the command must treat the result as nothing chosen. If it used the names anyway, the flight would end up in the logbook or a file would appear in the export folder. The scenario as it stands would not notice, because it never cancels a dialog.

I put the decision into the queue entry instead of a switch on the whole pilot, such as `byKey`. One run needs both kinds of answer: the restart must first accept an import and then cancel another. A flag on `Typed` that defaults to false lets the entries with two values keep their meaning, and it keeps each answer next to the names it belongs to. Leaving the queue empty is no substitute, since the pilot then records an unexpected file dialog as a trouble and closes it without typing anything.

For a cancelled entry the folder and the names are still set, and only the button differs: it is the Cancel button of the dialog's `QDialogButtonBox`. Typing first makes the case stricter, because there is a real file name that the program could wrongly use. The click still goes through `press`, so it is made in the same way as the accepting click. If no Cancel button is found, the pointer is null, the wait runs out after 5000 ms, and `press` has to deal with the missing button just as it does for a missing accept button.

Take an entry with the folder `unwanted` and the name `f.igc`, where the file holds a flight of 8 June 2024. Under the present lines the pilot can only accept that dialog, so the logbook would probably grow from five flights to six. With the new flag set, the pilot types `f.igc` and clicks Cancel, and the count taken after the command must equal the count taken before it, which is 5. The flight has a day of its own, so an unwanted import cannot be mistaken for a duplicate and skipped.

The export works the same way with the name `given up`. I record the file list of `exports` before the restart and compare it with the list afterwards. This catches a stray file under whatever extension the program might add, which a search for one particular name could miss. The restart also gets `choice = 12090`, so that if the export offers its options the pilot picks the same one as in the first run. I expect the export to bring its file dialog here as it does there, and a check on the queue confirms it.

The restart's present checks look at `pairs`, `troubles` and the days in the logbook file. None of them would fail if a cancelled dialog never appeared, because an unused entry simply stays in `typed`. So the restart must also require that `typed` is empty at the end; otherwise the unchanged count and the unchanged folder could pass without any cancelling having happened. The existing comparison of the five days then covers the saved file as well, since the window is closed only after both cancelled commands.

The accepted import stays first in the restart, because the summary with the notice beside it is expected once, and a cancelled import should not get in its way. The two counts are taken inside the script while the main logbook is still in place, and both start at -1 so that a script which never ran cannot look like success. The description at the top of the file lists what the pilot does, so it should mention the import and the export that are given up.

@@ -4,7 +4,8 @@
 // notice and file dialog as it comes, by clicks and keys through the X server: a new logbook,
 // an import of several IGC files (the import's summary over the notice of missing terrain
 // heights, answered by a click, and after a restart by Return; the notice after it), a KMZ
-// export, the tool windows, the end of the program. Nothing ends the program but its end;
+// export, the tool windows, an import and an export given up in their file dialogs, the end
+// of the program. Nothing ends the program but its end;
 // the logbook on the disk holds the flights as the files give them.
 
 #include <QApplication>
@@ -44,6 +45,7 @@
     struct Typed {
         QString folder;
         QString names;  // as typed into the file name field
+        bool cancelled = false;  // the names typed, the dialog then left by Cancel
     };
     PilotAtTheScreen() {
         look_.setInterval(100);
@@ -106,9 +108,13 @@
             typed.pop_front();
             files->setDirectory(answer.folder);
             if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(answer.names);
-            QAbstractButton* accept = okOf(files);
-            desktopWaitFor([accept] { return accept && accept->isEnabled(); }, 5000);
-            press(files, accept);
+            QAbstractButton* button = okOf(files);
+            if (answer.cancelled) {
+                auto* buttons = files->findChild<QDialogButtonBox*>();
+                button = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+            }
+            desktopWaitFor([button] { return button && button->isEnabled(); }, 5000);
+            press(files, button);
             return;
         }
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -281,11 +287,25 @@
         SCOPED_TRACE("the restart");
         PilotAtTheScreen pilot;
         pilot.byKey = true;
-        pilot.typed = {{second, QStringLiteral("\"d.igc\" \"e.igc\" \"e again.igc\"")}};
+        pilot.choice = 12090;  // as in the first run
+        // A flight the logbook does not hold, named in a dialog that is then given up.
+        const QString unwanted = flights("unwanted", {{"f.igc", QDate(2024, 6, 8)}});
+        const QStringList exported = QDir(exports).entryList(QDir::Files);
+        pilot.typed = {{second, QStringLiteral("\"d.igc\" \"e.igc\" \"e again.igc\"")},
+                       {unwanted, QStringLiteral("f.igc"), true},
+                       {exports, QStringLiteral("given up"), true}};
         arguments = {QStringLiteral("/lbFlights")};
         resetTileLists();  // a new run of the program: the notice not given yet
+        const auto held = [] { return mainLogbuch() ? int(mainLogbuch()->count()) : -1; };
+        int imported = -1;
+        int afterCancel = -1;
         const int rc = runProgram([&](SdiLogbuch& window) {
             window.runCommand(QStringLiteral("ImportIGCs"));
+            imported = held();
+            // The pilot changes his mind, at an import and at an export.
+            window.runCommand(QStringLiteral("ImportIGCs"));
+            afterCancel = held();
+            window.runCommand(QStringLiteral("ExportAsKML"));
             window.close();
         }, &boxes);
         EXPECT_EQ(rc, 0);
@@ -293,6 +313,10 @@
         EXPECT_TRUE(pilot.troubles.isEmpty()) << pilot.troubles.join("\n").toStdString();
         EXPECT_EQ(daysIn(data("Flights.XML")),
                   (QStringList{"2023-07-14", "2023-07-15", "2023-08-02", "2024-05-01", "2024-05-03"}));
+        EXPECT_TRUE(pilot.typed.empty()) << "a file dialog did not come";
+        EXPECT_EQ(imported, 5);
+        EXPECT_EQ(afterCancel, imported) << "the import given up changed the logbook";
+        EXPECT_EQ(QDir(exports).entryList(QDir::Files), exported) << "the export given up changed the folder";
     }
     // The flight folder holds the flights' files, nothing left over by an import.
     const QStringList left = QDir(data("Flights")).entryList({"*.IBK", "*.KBK"}, QDir::Files);
